A draw offer gets lost when the side it was made to is interrupted. A player who is disconnected when the offer is pushed gets only the clocks when he reconnects, so he does not know that an answer is expected. A bot whose match is resumed after a server restart is not told about an offer that was open before it.

A player who reconnects while the server has kept running should get the still-open offer pushed again, after the clocks. A bot in a resumed match should be told of an open offer. An offer that is no longer open must not be repeated.

The gap comes from how a push works. For a person, deliver() ends in one call to notifyUser(), and the comment there says that an absent player misses the push. When he returns, onUserConnected() sets his status to Playing and sends NOTIFY_UPDATE_CLOCK with the current clocks, and nothing else. The offer itself stays in the match, because the state that Match reports has a drawOfferBy field. The match is therefore waiting for an answer from somebody who has not been asked.

A bot has the same problem after a restart. resumeUnfinished() builds the match through addRunning(), which makes a fresh bot, and then calls resume() with the kept moves and the kept state. That state includes the draw offer, but Match replays without telling anyone, so the new bot probably hears nothing of it. The person who offered is left waiting, and he cannot offer again until a move has been made.

For the reconnecting player I need the data of the original push. That data is written by Match, and the service only passes it on. Composing a new payload in onUserConnected() would mean guessing its form, so I keep the payload in Running when deliver() sends NOTIFY_ASK_FOR_DRAW to a person. It is stored by colour index, which stays correct even if the same operation is ever sent to both players. The optional distinguishes "no offer pushed yet" from an offer whose payload is the empty string, which is a legitimate payload here.

The kept payload cannot say whether the offer is still open, and I do not want to clear it at every point where an offer can end. The match already knows, so onUserConnected() compares state().drawOfferBy with the opposite of the returning player's colour. This one test covers an offer that has been answered, one that has lapsed, and the case where the returning player made the offer himself. The repeated push goes through deliver() again, so an empty payload is turned into no data in the same place as for the first push.

Suppose Red is user 7, Black is user 9, and Red offers a draw while user 9 is offline. At present user 9 logs in and receives NOTIFY_UPDATE_CLOCK only. With the new lines the payload is stored at index 1, drawOfferBy is Red when user 9 returns, and he receives NOTIFY_UPDATE_CLOCK followed by NOTIFY_ASK_FOR_DRAW. If user 7 reconnects instead, the opposite of his colour is Black, which does not equal Red, so he gets the clocks alone as he does now.

For the bot I put a callback on the clock with later(), between addRunning() and resume(). A callback scheduled with delay 0 never runs inside the scheduling call, so the replay is finished by the time this one runs. Scheduling it before resume() also means the bot should hear of the offer ahead of any turn that resume() triggers, and can answer it before it moves. The callback looks the match up by id and checks that there is a bot, that the match is not over and that the offer is still the opponent's. If the kept state has no offer, nothing is scheduled.

The payload lives in memory only, so the repeated push to a person covers offers made since the server started. Storing it would change the saved format, which is too much for this purpose. The bot does not have this limit, because drawOffered() takes only the seat and the kept state is enough to call it.

A test should let a player drop, have the opponent offer a draw, reconnect the player and expect the clock push followed by the offer, with the same data as a connected player gets. A second case should reconnect after the offer was declined and expect no offer. For the bot, a service should be set up over a database with an open offer from the person, and a scripted bot should count exactly one drawOffered() call. The same set-up with an offer made by the bot itself should count none.

@@ -97,6 +97,10 @@
     // Shared because it is handed to the bot with each callback; close() ends its use, whoever
     // still holds it.
     std::shared_ptr<Seat> seat;
+    // The payload of the last draw offer pushed to each person, by colour index, so that the push
+    // can be repeated when he reconnects. Unset until this run of the server has pushed one. Whether
+    // the offer still stands is for the match's state to say.
+    std::array<std::optional<std::string>, 2> drawOfferPayload;
 };
 
 MatchService::MatchService(GameServer &server, MatchServiceOptions options)
@@ -643,6 +647,17 @@
             setup.rules = m_options.rules;
             setup.startPosition = std::move(start);
             Match &match = addRunning(std::move(setup));
+            // The bot is a new one and has not heard of an offer made before the restart. The call
+            // is put on the clock ahead of resume(), so that it comes before a turn announced there;
+            // when it runs, the moves are replayed and the match knows whether the offer stands.
+            if (kept.state.drawOfferBy != PieceColor::None) {
+                later([this, id = kept.id]() {
+                    Running *r = runningOf(id);
+                    if (r && r->bot && !r->match->isOver() &&
+                        r->match->state().drawOfferBy == match::opposite(r->botSide))
+                        r->bot->drawOffered(r->seat);
+                });
+            }
             // The match is already listed and its players assigned to it, so it cannot just be
             // skipped: it is finished as a Failure without a winner.
             if (!match.resume(kept.moves, kept.state)) {
@@ -785,7 +800,10 @@
         toBot(*running, operation, payload);
         return;
     }
-    // An absent player misses the push; the login answer gives him the match again.
+    if (operation == OperationCode::NOTIFY_ASK_FOR_DRAW)
+        running->drawOfferPayload[rules::colorIndex(side)] = payload;
+    // An absent player misses the push; the login answer gives him the match again, and
+    // onUserConnected() repeats a draw offer that still stands.
     m_server.notifyUser(match.userIdOf(side), operation, data);
 }
 
@@ -960,13 +978,25 @@
     }
 }
 
-// A player who comes back during his match is set to Playing and gets the current clocks at once.
-// Without a running match the status is not touched.
+// A player who comes back during his match is set to Playing and gets the current clocks at once,
+// then the opponent's draw offer if it still waits for his answer. Without a running match the
+// status is not touched.
 void MatchService::onUserConnected(std::int64_t userId)
 {
     if (Match *match = matchOf(userId)) {
         setStatus(userId, net::PlayerStatus::Playing);
         m_server.notifyUser(userId, OperationCode::NOTIFY_UPDATE_CLOCK, match->clockInfo());
+        // The kept payload may belong to an offer that was answered long ago, so the match is asked
+        // whether one stands, and whether it is the opponent's.
+        const PieceColor side = match->colorOf(userId);
+        if (match->state().drawOfferBy != match::opposite(side))
+            return;
+        // A copy, because deliver() stores the payload anew.
+        const std::optional<std::string> offer =
+            runningOf(match->id())->drawOfferPayload[rules::colorIndex(side)];
+        if (offer)
+            deliver(*match, side == PieceColor::Red ? Match::Audience::Red : Match::Audience::Black,
+                    OperationCode::NOTIFY_ASK_FOR_DRAW, *offer);
     }
 }
 
